Two MLLP tests do not fail cleanly when the framing is wrong. In LimitHoldsPerFrameNotPerConnection, a frame of the wrong size aborts the whole test program, and a failed read can leave the test hanging. WritesAFrame waits forever if too few bytes are written and misses surplus ones. Such faults should show up as ordinary test failures, so that the remaining tests still run.

LimitHoldsPerFrameNotPerConnection has a `sender` thread that writes 2000 frames while the test body reads them. The size check inside the loop is an `ASSERT_EQ`, which returns from the test function when it fails. At that point `sender` has not been joined, so the destructor of `std::thread` calls `std::terminate` and the process ends, even if the thread has already finished its work. For example, `message` is 909 bytes long. If `readFrame` returned a frame of 908 bytes, the present lines would print the assertion and then abort every test that follows.

The other failure path in that loop uses `break` and reaches `sender.join()`, but by then nobody reads from the connection. The frames add up to about 1.8 MB, so once the socket buffers are full, `peerSends` can block in its send, and the join then waits for a thread that cannot finish. Turning the assertion into a recorded failure plus `break` is therefore not enough, because it would replace the abort with a possible hang. The stream has to be closed before the join, so that a blocked send fails. The loop in `sender` also has to stop at the first `false` from `peerSends`, since otherwise it would record a failure for each remaining frame.

I considered `std::jthread`, which removes the abort, but its destructor joins as well and would block on the same send. A guard class that closes and joins would work, but it is too much for one test whose exits can all lead to the same place. With `break` on both failure paths, the close and the join stand once after the loop. In the good case all 2000 frames have been received by then, so closing the stream disturbs nothing. In a failing run, the closed connection may add one "send:" failure from `peerSends` after the real one, which I accept.

WritesAFrame has the same weakness on the reading side. `peerReads` receives with `MSG_WAITALL`, and the stream is still open when it is called. The expected text is 21 bytes: 18 for the first frame and 3 for the empty one. If `writeFrame` left out the last 0x0D, 20 bytes would arrive and the call would wait forever for one more. If it wrote a surplus byte, the test would read 21 bytes and pass. Closing the stream first gives the peer an end of the connection, and asking for one byte more than expected makes both faults visible: the comparison then sees 20 or 22 bytes against 21. With correct output, the call returns exactly the 21 bytes when the connection ends.

No check becomes weaker. The size is still compared for each frame read, the count of 2000 is still required, and the written bytes are still compared in full. What remains to be confirmed is the failure behaviour itself, which is easiest to see by temporarily expecting a wrong size in the loop: the test should then report its failures and let the next test start.

@@ -108,20 +108,29 @@
     StreamPair pair;
     const std::string message = "MSH|^~\\&|" + std::string(900, 'x');
     quarn::net::BufferedStream reader(pair.stream, 2 * (message.size() + 3), 4096);
-    // 2000 frames, about 1.8 MB in all: a thousand times the limit.
+    // 2000 frames, about 1.8 MB in all: a thousand times the limit. The sender
+    // gives up at the first send that fails.
     std::thread sender([&] {
-        for (int i = 0; i < 2000; ++i) pair.peerSends(framed(message));
+        for (int i = 0; i < 2000; ++i)
+            if (!pair.peerSends(framed(message))) break;
     });
     int read = 0;
+    // A failure leaves the loop, not the test: the sender must be joined.
     for (; read < 2000; ++read) {
         const auto frame = readFrame(reader);
         if (!frame.hasValue()) {
             ADD_FAILURE() << "frame " << read << ": " << frame.error().what();
             break;
         }
-        ASSERT_EQ(frame->size(), message.size());
+        if (frame->size() != message.size()) {
+            ADD_FAILURE() << "frame " << read << ": " << frame->size() << " bytes instead of " << message.size();
+            break;
+        }
     }
     EXPECT_EQ(read, 2000);
+    // After a failure nobody reads the frames that are left: closing the stream
+    // ends a send that waits for room, so that the join returns.
+    pair.stream.close(false);
     sender.join();
 }
 
@@ -180,7 +189,10 @@
     ASSERT_THAT(writeFrame(pair.stream, std::string_view("MSH|a\rMSA|AA|1\r")), IsOk());
     ASSERT_THAT(writeFrame(pair.stream, std::string_view()), IsOk());
     const std::string expected = framed("MSH|a\rMSA|AA|1\r") + framed("");
-    EXPECT_EQ(pair.peerReads(expected.size()), expected);
+    // With the stream closed, too few bytes end the peer's read instead of
+    // blocking it; the one byte more that it asks for shows a surplus.
+    pair.stream.close(true);
+    EXPECT_EQ(pair.peerReads(expected.size() + 1), expected);
 }
 
 } // namespace hl7_mllp_test
